The tests of the selection pages over a live layer leave three parts of that job unchecked. Nothing here runs the record panel's combined choice of criteria and wanted styles, or the order actions that send selected objects to the back, to the front or one step either way. The CSV summary is only saved to a fresh path, though it is meant to replace an existing file. Please cover these against the real layer, including a choice that filters nothing, one that matches nothing, and action codes outside the order range, so that a regression shows up here.

The fixture builds a real project, map and live layer, and its tests follow one chain from the criterion page to marked objects. p_selectLive.h offers two more operations on that same layer, selectByChoice and orderSelection. Neither is exercised in this set of tests, whose opening comment names the criterion page, the style page's counts, the actions tab's inputs and the CSV summary. Both operations change what the user sees selected or how it is stacked, so a mistake in them would be visible at once in the program but not here.

The existing criterion test hands the page's result to live->selectByCriteria directly. That covers a list of criteria, but not the rule that the record panel needs. selectByChoice is declared to select objects that meet the criteria, when there are any, and that are of a wanted style, when styles are wanted. It selects none when nothing filters, and its result says whether an object was selected. Each of these clauses can break separately, so I want each one to have its own expectation.

Three squares are enough to separate the clauses: woods owned by Ann, fen owned by Bob, and fen owned by Ann, at positions 0, 1 and 2. The owner criterion for Ann alone must mark 0 and 2. The style fen alone must mark 1 and 2. Both together must mark only 2. An implementation that joined the two conditions with "or" would mark all three, and one that ignored either condition would give one of the two-element answers.

The wanted styles could be written straight into Styleswanted as text. I prefer to go through TselStyleChoice, because that is what the style page does: it is bound to the counts from styleCountsOf and then turns its ticks into wanted styles. The test then checks that the page state and the selection agree about how a style is wanted, and it does not fix the form of the entries itself. The ticks are built from the names of the bound items, so the test does not assume an order of the styles either.

A first binding gives a useful edge case. When no style was ticked before, rebind ticks every style but sets no style filter. The criteria must therefore report isFiltered as false, and selectByChoice must return false and mark nothing. Someone could easily read "all styles ticked" as "select everything", so this expectation is worth having. An owner that no square has gives the other empty answer: a filter exists, but no object meets it.

I run those two empty cases before any successful choice, in a test of their own. The layer then has no marks left from an earlier selection, and the checks rest only on what the declaration promises. Whether an unfiltered choice also clears older marks is probably intended, but the declaration does not spell it out, so I do not pin it.

In the combined test the criteria are cleared before the style is tried alone. I do not rely on clear keeping or dropping the wanted styles, so the ticks are set again after it. That costs one line, and it keeps the test about the selection and not about a side effect of clear.

Building the owner criterion takes a fill, a chooseField at position 8 and a value. The present criterion test does this inline, and the new tests need it several times with different owners. I move it into the fixture as ownerPage, so the position and its explanation stand in one place. The existing test keeps its ASSERT_EQ on fieldname, which now looks at the page after the value is set, and the value text does not decide the field. No check is lost.

For the order actions I need to see the whole stacking order. Side lengths or indexes would be awkward to read, so a small helper joins the owners of the objects from the back to the front. Position 0 is drawn first, so the leftmost letter is the object at the bottom. With owners a, b, c and d the layer reads "abcd", and a failing expectation shows exactly which object went where.

Selecting b and d and running code 10 must give "bdac": the two go to the back, and b stays behind d. A loop that sent each selected object to the back in ascending order would give "dbac", which is the likeliest mistake here. Code 11 from that state must give "acbd". I also check the marked positions, 0 and 1 after the first action and 2 and 3 after the second, because the state belongs to the objects and has to move with them.

Codes 12 and 13 are defined for a single object. With b selected in "abc", code 12 gives "bac", and a second 12 must leave it there, since nothing lies further back. Code 13 then gives "abc" and "acb", and another 13 stays at "acb". At either end I check only the order. Whether a refused step reports true or false is not stated by the declaration, and I would rather not turn a guess into a rule.

The accepted range also needs its bounds checked. isOrderAction takes 10 to 13 inclusive, so 9 and 14 are the nearest codes outside it. For these I expect isOrderAction and orderSelection to be false and the order to stay "ab". All four codes inside are checked with isOrderAction as well, so that the predicate cannot drift away from the actions unnoticed.

The CSV test saves to a path where no file exists yet, and its last comment speaks of an old file being kept although the path it uses has none. I put an older text at the target first, so the successful save has something to replace, and afterwards I require that this text is gone. A writer that appended to the file would still contain both style names and pass today, but it would fail this check. The failing path keeps its EXPECT_FALSE, gets a comment that says what it really tests, and gains a check that no folder was created on the way.

I leave out a check that an old file survives a failed save. Provoking that failure needs a target that exists but cannot be replaced, and permissions behave differently depending on the user who runs the tests. The new expectations use only functions that the included headers already declare, so no other file has to change. The opening comment is extended to name the record panel's choice, the order actions and the replaced file.

@@ -1,7 +1,8 @@
 // The selection pages over a real live layer: the criterion page's fields and styles, a
 // criterion built on the page selecting objects, the style page's counts, the actions tab's
-// inputs for two polygons of which one has two parts, and the selection's CSV summary read
-// by Python's csv.
+// inputs for two polygons of which one has two parts, the record panel's choice by criteria
+// and styles together, the order actions on selected objects, and the selection's CSV summary
+// saved over an older file and read by Python's csv.
 #include "data_ui/p_selectLive.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
             if (live->getItem(i)->state == 3) out.push_back(i);
         return out;
     }
+    // The criterion page filled from the layer, with "owner" chosen and the value typed in.
+    TcriterionState ownerPage(const std::string& owner) const {
+        TcriterionState page;
+        page.fill(criterionSourceOf(live, nullptr));
+        // Eight fixed entries stand ahead of the layer's columns, so "owner" is at 8.
+        page.chooseField(8);
+        page.setValueText(owner);
+        return page;
+    }
+    // The owners of all objects joined in layer order: the leftmost one lies at the back.
+    std::string owners() const {
+        std::string out;
+        for (int i = 0; i < live->getcount(); ++i) out += live->getItem(i)->getcol(0);
+        return out;
+    }
     void TearDown() override {
         // The map was built on the project and goes first; the global is cleared before the
         // project is destroyed, so it does not point at freed memory.
@@ -89,13 +105,8 @@
     square(1, 1, "Ann");
     square(2, 2, "Bob");
     square(3, 1, "Ann");
-    TcriterionState page;
-    page.fill(criterionSourceOf(live, nullptr));
-    // The page's list has fixed entries ahead of the layer's columns: "Style name" is at 6 and
-    // "owner" at 8.
-    page.chooseField(8);  // "owner"
+    const TcriterionState page = ownerPage("Ann");
     ASSERT_EQ(page.fieldname, "owner");
-    page.setValueText("Ann");
     Tcriteria& crit = live->styleLink->criteria;
     // An empty placeholder is put in first. The page's result has to take its place, which is why
     // the count is 1 and not 2.
@@ -123,6 +134,47 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].name, "fen");
     EXPECT_EQ(counts[0].count, 1);
+}
+
+TEST_F(SelectLiveTest, AChoiceWithoutFilterOrMatchSelectsNothing) {
+    square(1, 1, "Ann");
+    square(2, 2, "Bob");
+    Tcriteria& crit = live->styleLink->criteria;
+    // A first binding ticks every style, which is no filter.
+    TselStyleChoice choice;
+    choice.rebind(styleCountsOf(*live->styleLink, false), crit);
+    ASSERT_EQ(choice.count(), 2);
+    EXPECT_FALSE(crit.isFiltered());
+    EXPECT_FALSE(selectByChoice(*live, crit));
+    EXPECT_TRUE(selected().empty());
+    // A filter that no object meets.
+    addCriterionResult(crit, ownerPage("nobody"));
+    EXPECT_FALSE(selectByChoice(*live, crit));
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(SelectLiveTest, CriteriaAndWantedStylesSelectTogether) {
+    square(1, 1, "Ann");
+    square(2, 2, "Bob");
+    square(3, 2, "Ann");
+    Tcriteria& crit = live->styleLink->criteria;
+    TselStyleChoice choice;
+    choice.rebind(styleCountsOf(*live->styleLink, false), crit);
+    std::vector<bool> onlyFen;
+    for (int i = 0; i < choice.count(); ++i) onlyFen.push_back(choice.item(i).name == "fen");
+
+    addCriterionResult(crit, ownerPage("Ann"));
+    EXPECT_TRUE(selectByChoice(*live, crit));
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    // An object has to meet the criterion and be of the wanted style.
+    choice.setTicks(onlyFen, crit);
+    EXPECT_TRUE(selectByChoice(*live, crit));
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    // The style alone; it is ticked again after the criteria were cleared.
+    crit.clear();
+    choice.setTicks(onlyFen, crit);
+    EXPECT_TRUE(selectByChoice(*live, crit));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SelectLiveTest, ActionInputsCountTheSelection) {
@@ -158,6 +210,43 @@
     for (const TcriterionItem& i : one) EXPECT_NE(i.id, 10) << i.text;
 }
 
+TEST_F(SelectLiveTest, OrderActionsMoveTheSelectionInItsOrder) {
+    for (const char* owner : {"a", "b", "c", "d"}) square(1, 1, owner);
+    live->getItem(1)->state = 3;
+    live->getItem(3)->state = 3;
+    EXPECT_TRUE(orderSelection(*live, 10));  // to the back
+    EXPECT_EQ(owners(), "bdac");
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(orderSelection(*live, 11));  // to the front
+    EXPECT_EQ(owners(), "acbd");
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SelectLiveTest, ASingleObjectMovesByOneUpToTheEnds) {
+    for (const char* owner : {"a", "b", "c"}) square(1, 1, owner);
+    live->getItem(1)->state = 3;
+    // Back one, then forward one; the second order of each end finds no place to go to.
+    for (const char* expected : {"bac", "bac"}) {
+        orderSelection(*live, 12);
+        EXPECT_EQ(owners(), expected);
+    }
+    for (const char* expected : {"abc", "acb", "acb"}) {
+        orderSelection(*live, 13);
+        EXPECT_EQ(owners(), expected);
+    }
+}
+
+TEST_F(SelectLiveTest, OtherActionCodesLeaveTheOrder) {
+    square(1, 1, "a");
+    square(1, 1, "b").state = 3;
+    for (const int code : {9, 14}) {
+        EXPECT_FALSE(isOrderAction(code)) << code;
+        EXPECT_FALSE(orderSelection(*live, code)) << code;
+        EXPECT_EQ(owners(), "ab") << code;
+    }
+    for (int code = 10; code <= 13; ++code) EXPECT_TRUE(isOrderAction(code)) << code;
+}
+
 // Two squares of different styles are selected and a third is not. Both style names must be found
 // in the file once Python's csv module has read it, which shows that the rows parse.
 TEST_F(SelectLiveTest, TheSelectionsSummaryIsSavedAsCsv) {
@@ -165,7 +254,10 @@
     square(2, 2, "").state = 3;
     square(3, 2, "");
     const std::string csv = path("summary.csv");
+    // An older file at the path is replaced, not added to.
+    writeFileBytes(csv, "an older summary\r\n");
     ASSERT_TRUE(saveSelectionCsv(*live, csv));
+    EXPECT_EQ(readFileBytes(csv).find("an older summary"), std::string::npos);
     std::string rows;
     ASSERT_TRUE(plat::testing::runChecker(
         "python3", {"-c", "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))", csv},
@@ -173,8 +265,9 @@
         << rows;
     EXPECT_NE(rows.find("woods"), std::string::npos) << rows;
     EXPECT_NE(rows.find("fen"), std::string::npos) << rows;
-    // A folder that cannot be written keeps the old file.
+    // A folder that does not exist fails the save and is not made.
     EXPECT_FALSE(saveSelectionCsv(*live, path("no/such/folder/s.csv")));
+    EXPECT_FALSE(std::filesystem::exists(root / "no"));
 }
 
 }  // namespace
